When a check that waits for a window on the test's virtual display runs out of time, its message is only a fixed sentence such as "the viewer stayed behind" or "no message box", at most with one title. That does not tell whether the window is missing, has another size or title, or lies under something else. Each such failure should also state which top-level windows the display has at that moment, in stacking order, with their sizes and titles, and should say so plainly when none is found. Passing runs should behave as they do now.

The checks that wait for a window all have the same weakness: they reduce the state of the display to a bool and then throw that state away. `Eventually` returns false, and the reader gets a fixed text such as "the viewer's window did not show" or "no message box". The display is still running when the check fails, so the information exists, but nothing puts it into the message.

The front check shows the problem best. It waits until `display.PlaceOf(kViewerSize)` is 0. `PlaceOf` ends with `return -1`, so a failure can mean that no window of that size is listed, or that one is listed at place 1 or lower. These are different faults: in the first case the window is gone or has another size, in the second it was not raised. Today both give "the viewer stayed behind", which is even misleading in the first case.

The title check gives a little more, because it prints `viewer.title`. That value comes from a local variable which `PlaceOf` fills through a pointer, so if the window is no longer found, the variable probably still holds the title from an earlier look. A fresh listing beside it shows whether that title is still on the display. I keep the "title: " part as it is, since it shows what the test itself last compared.

I want the description to be a method of `VirtualDisplay`, because that class already has `Windows()`, which returns the id, title and size of every window it lists, top one first. `Describe()` only turns that result into text, so the message follows the same view of the display as the checks do. Printing just the number from `PlaceOf` would be shorter, but it would not say what covers the viewer, and it would be no help for the message box check, where the question is which windows exist at all. I return a `std::string`, because the tests already convert titles with `toStdString()` before they stream them.

Take a front check that fails while display :5 lists two windows: 0x600006, sized 1280x1024 and without a title, above 0x400003, sized 1200x620 and titled Tavolix. At present the message is "the viewer stayed behind" and no more. With the description it goes on with "windows on display :5, the top one first:", then "0: 0x600006 1280x1024 (no title)" and "1: 0x400003 1200x620 "Tavolix"" on lines of their own. The numbers count from 0, so they can be compared directly with what `PlaceOf` returns.

Two edge cases need their own wording. A window with an empty title gets "(no title)", so that the line does not simply break off after the size. An empty list must not look like a formatting mistake either: for display :5 the text is "no windows found on display :5 (is xwininfo installed, and the X server running?)". I phrase the second half as a question, because an empty result alone does not prove which of these is the cause.

The listing is taken after the wait has ended, so a window that arrives just too late can appear correct in the message of a failed check. That is acceptable and even useful, since it points to slowness instead of a wrong state, and the comment on the method says that it describes the windows as they are now. Passing runs pay nothing: GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Describe()` starts no extra listing otherwise.

The conditions and time limits of the checks stay as they are, so a run that passes today still passes. What has to change besides the new method is each window check: the first appearance of the viewer, both coverings, the title, both front checks and the message box. I add no separate test for the text, because it is only an aid for reading failures, and pinning its wording would make it harder to improve later.

@@ -125,6 +125,30 @@
         return -1;
     }
 
+    // For the message of a failed check: the top-level windows as they are
+    // now, the top one first, each with its place, id, size and title.
+    std::string Describe() const {
+        const std::vector<Window> all = Windows();
+        if (all.empty()) {
+            const QString none = "\nno windows found on display " + name_ +
+                                 " (is xwininfo installed, and the X server running?)";
+            return none.toStdString();
+        }
+        QString text = "\nwindows on display " + name_ + ", the top one first:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Window& window = all[i];
+            text += "\n  " + QString::number(i) + ": " + window.id + " " +
+                    QString::number(window.size.width()) + "x" +
+                    QString::number(window.size.height()) + " ";
+            if (window.title.isEmpty()) {
+                text += "(no title)";
+            } else {
+                text += "\"" + window.title + "\"";
+            }
+        }
+        return text.toStdString();
+    }
+
 private:
     QString Title(const QString& id) const {
         QProcess prop;
@@ -172,7 +196,7 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     VirtualDisplay::Window viewer;
     ASSERT_TRUE(Eventually([&] { return display.PlaceOf(kViewerSize, &viewer) >= 0; }, 60000))
-        << "the viewer's window did not show";
+        << "the viewer's window did not show" << display.Describe();
     EXPECT_EQ(viewer.title.toStdString(), "Tavolix");
 
     // Another window over the viewer, as the desktop has them.
@@ -187,7 +211,7 @@
             10000);
     };
     QProcess over;
-    ASSERT_TRUE(cover(over)) << "could not cover the viewer";
+    ASSERT_TRUE(cover(over)) << "could not cover the viewer" << display.Describe();
 
     // The second start names the recording as a shell in its folder would.
     QProcess second;
@@ -207,20 +231,20 @@
             return viewer.title.toStdString() == "Tavolix \u2014 " + name.toStdString();
         },
         30000))
-        << "title: " << viewer.title.toStdString();
+        << "title: " << viewer.title.toStdString() << display.Describe();
     EXPECT_TRUE(Eventually([&] { return display.PlaceOf(kViewerSize) == 0; }, 10000))
-        << "the viewer stayed behind";
+        << "the viewer stayed behind" << display.Describe();
 
     // Without a path: only to the front; the recording plays on.
     QProcess overAgain;
-    ASSERT_TRUE(cover(overAgain)) << "could not cover the viewer again";
+    ASSERT_TRUE(cover(overAgain)) << "could not cover the viewer again" << display.Describe();
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(program.path() + "/tavolix", {});
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
     EXPECT_TRUE(Eventually([&] { return display.PlaceOf(kViewerSize) == 0; }, 10000))
-        << "the viewer stayed behind";
+        << "the viewer stayed behind" << display.Describe();
     display.PlaceOf(kViewerSize, &viewer);
     EXPECT_EQ(viewer.title.toStdString(), "Tavolix \u2014 " + name.toStdString());
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -327,7 +351,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(Eventually(messageShown, 30000)) << "no message box";
+    ASSERT_TRUE(Eventually(messageShown, 30000)) << "no message box" << display.Describe();
     viewer.terminate(); // SIGTERM
     ASSERT_TRUE(viewer.waitForFinished(5000)) << "the open message kept the viewer alive";
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
